The library list node already has a hook for DAISY Online libraries: a maker installed at start-up turns a library's title and server URL into a child, or gives null when the library has no stored log-on. The tests still say that these libraries wait for their client, and nothing here installs a maker. A wrong title, a lost address, a misplaced child or a leaked node would therefore pass unnoticed.

Please cover opening a list with a maker installed. This includes libraries without a log-on, a log-on that appears later, who deletes the children, and a restored list.

The comment at the top of this test file says that OPDS libraries become children and that the DAISY Online ones wait for their client. That is out of date. LibrariesListNode.h declares setDaisyOnlineLibraryMaker, which takes a function that receives a Windows-1251 title and a server URL and returns the root node of the library, or null when no log-on is stored. Without such a function, these libraries make no child.

The only DAISY Online library in the first test's list is the one titled Daisy, with the type DaisyOnline. No maker is installed there, so that test pins only the negative half of the contract. If the node passed the title in UTF-8, swapped the two arguments, or appended the DAISY roots after the OPDS children, that test would give the same result as it does now.

The real class of a DAISY Online root lives above this library, so the test cannot use it and should not try. What belongs here is the agreement between the list node and the maker: which libraries the maker is asked about, with which two texts, where the returned node ends up, and who deletes it. A small VoiceMenuNode subclass that remembers its server URL and counts the living instances is enough to observe all of that.

DaisyOnlineLibraryMaker is a plain function pointer, so the fake maker cannot capture anything. Its record of questions and the set of addresses without a log-on therefore have to be static. I put them in a fixture derived from cLibrariesListTest, clear them in its constructor, and install the maker there. The destructor sets the maker back to nullptr. This matters because the maker is process-wide, and the first test depends on having none.

I considered installing the maker in cLibrariesListTest itself. That would make the Daisy library in the first test a child and would destroy the no-maker case, which is still worth keeping. A separate fixture leaves the old cases as they are, and a short remark on the Daisy line now says why that library makes nothing.

The main new test uses a list that starts and ends with a DAISY Online library, with an OPDS library and one of type "opds" between them. On opening I expect three children in list order: a fake root, an OPDSCatalogNode, and a second fake root. The maker must have been asked exactly twice, with each title in Windows-1251 and each address as published. Constructing the list node must not ask the maker at all.

The same test opens the node a second time and expects the maker's record to be unchanged, because an opened node keeps its children. After removeChildren the number of living roots must be zero. Checking childCount alone would not be enough, since a list that dropped its pointers without deleting them would also report 0.

The case of a missing log-on deserves a table, because what matters is that each library is decided independently. The list is Альфа (DAISY), Бета (OPDS) and Гамма (DAISY). When only the first DAISY address lacks a log-on, the maker returns null for it and the children are Бета and Гамма, with one living root. When both lack it, only Бета remains and no root is alive. In every row the maker is asked about both DAISY libraries, and the node's own list keeps all three entries.

The base class documents that addChild ignores a null child, so a null from the maker should leave no gap. Comparing the complete list of child titles checks this directly: a null entry in the middle or a loop that stops at the first refusal would give a different list. Each row creates its own node inside a scope, and the count of living roots must return to zero when the scope ends. That covers deletion by the destructor as well as by removeChildren.

A user may also store a log-on after seeing the list. In that test the first opening yields only the OPDS child. The log-on then appears, and opening again without leaving changes nothing, because the children are kept. After removeChildren the next opening reads the OPML again, so two page requests are expected, and the DAISY library now takes its place as the second child.

The last gap is the stored list, which the navigator offers when the catalogue cannot be reached. I serialise a list with one DAISY Online library, let the page answer 503, and restore the text into an empty node. Restoring must not ask the maker, because children are made on opening. Opening must then ask it once, with the converted title and the full server URL, and without any request for the page. That URL contains colons, which the stored form also uses as separators, so the test covers their escaping as well.

One assumption remains to be checked against the node's source: that DaisyOnline is the exact type it recognises. The existing list already uses that spelling for its DAISY library, so it is very probably right. I add no check for other spellings of this type, because nothing I rely on here settles how they are treated.

I also leave out what the node says when no library yields a child. The prompt for an empty list has its own test. Whether the same prompt is right when libraries exist but lack a log-on is a question of wording for the user, and this work does not need to settle it.

The addresses come from the fixture's secure server, so no new host names are needed. The fake root never contacts them, and the OPDS children are not opened, so the only page involved is the OPML. The new code uses std::set and std::pair, so the file should include their headers itself. The comments that describe the flow from OPML to children also need to mention the maker, otherwise they would contradict the tests below them.

@@ -1,5 +1,5 @@
-// The library list node: the OPML's direct outlines, OPDS libraries as children (DAISY Online
-// ones wait for their client), lower-case schemes alone fetched, and the serialised form that
+// The library list node: the OPML's direct outlines, OPDS libraries as children, DAISY Online
+// ones through the installed maker, lower-case schemes alone fetched, and the serialised form that
 // the navigator stores, which must read back every byte.
 #include "internet/nodes/LibrariesListNode.h"
 #include "internet/nodes/OPDSCatalogNode.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nodes_test;
 
@@ -16,8 +20,9 @@
 using Library = cFakeCatalogService::Library;
 
 // Follows a library list from OPML text to the node's triples, its children and its stored form.
-// The fake catalogue publishes the list, the node reads it into title, address and type, and the
-// OPDS ones become children when it is opened. Opening uses a list already held, and removing the
+// The fake catalogue publishes the list, and the node reads it into title, address and type. When
+// it is opened, the OPDS ones become children, and so does each DAISY Online one for which the
+// installed maker gives a node. Opening uses a list already held, and removing the
 // children drops that list, so the next opening reads the source again. Serialising carries the
 // source, list, title and spoken label to another node without the network. The two helpers turn
 // published libraries into comparable triples and fill a node straight from text.
@@ -43,13 +48,64 @@
 
 class cLibrariesListTest : public cNodesTest {};
 
+// Stands for the root of a DAISY Online library, whose real class lives above this library. It
+// counts the roots alive, so that a test sees whether the list deletes what the maker gave it.
+class cFakeDaisyRoot : public VoiceMenuNode {
+public:
+  cFakeDaisyRoot(const std::string& title1251, const std::string& serverUrl)
+      : VoiceMenuNode(title1251), m_serverUrl(serverUrl)
+  {
+    ++s_alive;
+  }
+  ~cFakeDaisyRoot() override { --s_alive; }
+
+  const std::string& serverUrl() const { return m_serverUrl; }
+  static int alive() { return s_alive; }
+
+private:
+  inline static int s_alive = 0;
+  std::string m_serverUrl;
+};
+
+// With a maker of DAISY Online roots installed for the length of one test. The maker is a plain
+// function, so what it was asked and which servers have no log-on are static.
+class cDaisyLibrariesTest : public cLibrariesListTest {
+protected:
+  using Asked = std::vector<std::pair<std::string, std::string>>;  // title, server URL
+
+  cDaisyLibrariesTest()
+  {
+    s_asked.clear();
+    s_noLogOn.clear();
+    setDaisyOnlineLibraryMaker(&makeRoot);
+  }
+  ~cDaisyLibrariesTest() override { setDaisyOnlineLibraryMaker(nullptr); }
+
+  static VoiceMenuNode* makeRoot(const std::string& title1251, const std::string& serverUrl)
+  {
+    s_asked.emplace_back(title1251, serverUrl);
+    if (s_noLogOn.count(serverUrl) != 0) return nullptr;
+    return new cFakeDaisyRoot(title1251, serverUrl);
+  }
+
+  static std::vector<std::string> childTitles(const LibrariesListNode& node)
+  {
+    std::vector<std::string> out;
+    for (int i = 0; i < node.childCount(); ++i) out.push_back(node.child(i)->title());
+    return out;
+  }
+
+  inline static Asked s_asked;
+  inline static std::set<std::string> s_noLogOn;
+};
+
 TEST_F(cLibrariesListTest, OpdsLibrariesBecomeChildrenAndTheRestMakeNone)
 {
   // The type is compared with case, so "opds" makes no child. All four libraries stay in the
   // node's list, though, so list and child positions differ: child 1 is the fourth library.
   const std::vector<Library> libraries = {
       {"Первая", m_secure.url("/lib1/opds"), "OPDS"},
-      {"Daisy", "https://daisy.example/service", "DaisyOnline"},
+      {"Daisy", "https://daisy.example/service", "DaisyOnline"},  // no maker is installed here
       {"Other", "https://x.example/", "opds"},
       {"Вторая", "https://lib2.example/opds", "OPDS"},
   };
@@ -71,6 +127,94 @@
   EXPECT_EQ(node.childCount(), 0);
   EXPECT_TRUE(node.libraries().empty());
   EXPECT_EQ(said(), Ids{});
+}
+
+TEST_F(cDaisyLibrariesTest, DaisyLibrariesBecomeTheMakersNodesInListOrder)
+{
+  const std::vector<Library> libraries = {
+      {"Говорящая", m_secure.url("/daisy1"), "DaisyOnline"},
+      {"Первая", m_secure.url("/lib1/opds"), "OPDS"},
+      {"Other", m_secure.url("/other"), "opds"},
+      {"Вторая говорящая", m_secure.url("/daisy2"), "DaisyOnline"},
+  };
+  LibrariesListNode node("libs", m_catalog->serveLibraries("/libs.opml", libraries));
+  EXPECT_TRUE(s_asked.empty());
+  node.createChildren();
+  // The maker gets the title in Windows-1251 and the address as the list wrote it.
+  const Asked asked = {{cp1251("Говорящая"), libraries[0].serverUrl},
+                       {cp1251("Вторая говорящая"), libraries[3].serverUrl}};
+  EXPECT_EQ(s_asked, asked);
+  ASSERT_EQ(node.childCount(), 3);
+  auto* first = dynamic_cast<cFakeDaisyRoot*>(node.child(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->serverUrl(), libraries[0].serverUrl);
+  EXPECT_NE(dynamic_cast<OPDSCatalogNode*>(node.child(1)), nullptr);
+  auto* last = dynamic_cast<cFakeDaisyRoot*>(node.child(2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->serverUrl(), libraries[3].serverUrl);
+  // An opened node keeps its children and asks nothing more; leaving deletes the roots.
+  node.createChildren();
+  EXPECT_EQ(s_asked, asked);
+  EXPECT_EQ(cFakeDaisyRoot::alive(), 2);
+  node.removeChildren();
+  EXPECT_EQ(node.childCount(), 0);
+  EXPECT_EQ(cFakeDaisyRoot::alive(), 0);
+  EXPECT_EQ(said(), Ids{});
+}
+
+TEST_F(cDaisyLibrariesTest, EachLibraryWithoutLogOnIsLeftOutByItself)
+{
+  const std::string first = m_secure.url("/daisy1");
+  const std::string second = m_secure.url("/daisy2");
+  const std::vector<Library> libraries = {
+      {"Альфа", first, "DaisyOnline"}, {"Бета", m_secure.url("/opds"), "OPDS"}, {"Гамма", second, "DaisyOnline"}};
+  const std::string source = m_catalog->serveLibraries("/libs.opml", libraries);
+  const std::string alpha = cp1251("Альфа"), beta = cp1251("Бета"), gamma = cp1251("Гамма");
+  struct sCase {
+    std::set<std::string> noLogOn;
+    std::vector<std::string> titles;
+    int roots;
+  };
+  const sCase cases[] = {
+      {{}, {alpha, beta, gamma}, 2},
+      {{first}, {beta, gamma}, 1},
+      {{second}, {alpha, beta}, 1},
+      {{first, second}, {beta}, 0},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.noLogOn));
+    s_asked.clear();
+    s_noLogOn = c.noLogOn;
+    {
+      LibrariesListNode node("libs", source);
+      node.createChildren();
+      EXPECT_EQ(childTitles(node), c.titles);
+      EXPECT_EQ(s_asked, (Asked{{alpha, first}, {gamma, second}}));
+      EXPECT_EQ(node.libraries(), triples(libraries));
+      EXPECT_EQ(cFakeDaisyRoot::alive(), c.roots);
+    }
+    // The list node deletes the roots with itself.
+    EXPECT_EQ(cFakeDaisyRoot::alive(), 0);
+  }
+}
+
+TEST_F(cDaisyLibrariesTest, ALogOnStoredLaterCountsAfterLeaving)
+{
+  const std::string serverUrl = m_secure.url("/daisy");
+  const std::string opds = cp1251("Первая"), daisy = cp1251("Говорящая");
+  LibrariesListNode node("libs", m_catalog->serveLibraries("/libs.opml", {{"Первая", m_secure.url("/opds"), "OPDS"},
+                                                                          {"Говорящая", serverUrl, "DaisyOnline"}}));
+  s_noLogOn.insert(serverUrl);
+  node.createChildren();
+  EXPECT_EQ(childTitles(node), (std::vector<std::string>{opds}));
+  s_noLogOn.clear();
+  // Still open: the children are kept as they are.
+  node.createChildren();
+  EXPECT_EQ(childTitles(node), (std::vector<std::string>{opds}));
+  node.removeChildren();
+  node.createChildren();
+  EXPECT_EQ(childTitles(node), (std::vector<std::string>{opds, daisy}));
+  EXPECT_EQ(m_catalog->pageRequests("/libs.opml"), 2u);
 }
 
 TEST_F(cLibrariesListTest, NoLibrariesSaysTheNoLibrariesPrompt)
@@ -220,4 +364,21 @@
   EXPECT_EQ(m_catalog->pageRequests("/libs.opml"), 1u);
 }
 
+TEST_F(cDaisyLibrariesTest, ARestoredDaisyLibraryIsMadeOnOpeningWithoutTheOpml)
+{
+  m_catalog->failPage("/libs.opml", 503);
+  const std::string serverUrl = m_secure.url("/daisy");
+  LibrariesListNode stored("libs", m_secure.url("/libs.opml"));
+  ASSERT_TRUE(parsed(stored, cFakeCatalogService::librariesOpml({{"Говорящая", serverUrl, "DaisyOnline"}})));
+  LibrariesListNode node("", "");
+  ASSERT_TRUE(LibrariesListNode::restore(&node, LibrariesListNode::serialize(&stored)));
+  // Neither storing nor restoring makes a root.
+  EXPECT_TRUE(s_asked.empty());
+  node.createChildren();
+  EXPECT_EQ(s_asked, (Asked{{cp1251("Говорящая"), serverUrl}}));
+  ASSERT_EQ(node.childCount(), 1);
+  EXPECT_NE(dynamic_cast<cFakeDaisyRoot*>(node.child(0)), nullptr);
+  EXPECT_EQ(m_catalog->pageRequests("/libs.opml"), 0u);
+}
+
 }  // namespace
